When two loaded atlases define a frame of the same name, the later one wins, which is right. But once the later atlas is removed, looking up that name finds nothing, although the earlier atlas is still loaded and still has the frame. The declaration promises null only when no loaded atlas has the frame. After an atlas is removed, a name it shared should find the frame of the most recently loaded atlas that remains and defines it, whatever order the atlases are removed in. Names defined by no remaining atlas should still be missed.

The cache holds each frame twice: in m_frames by name, and in m_framesByFile under the atlas that brought it. When addSpriteFramesWithFile publishes an atlas, it assigns every frame to m_frames[frame->getName()]. If an earlier atlas already had that name, its frame is overwritten in the name table and survives only in the earlier atlas's own list. The comment above the loop says exactly that.

Removal handles only half of this situation. It walks the frames of the departing atlas and erases a name when the entry in m_frames is that very frame. So removing the earlier of two atlases is safe, because the entry belongs to the later one and is left alone. Removing the later atlas erases the name outright, and nothing checks whether another loaded atlas still has a frame for it.

Take atlases A and B that both define `run`, loaded in that order. After both loads, m_frames maps `run` to B's frame. With the present lines, removing B finds that the entry is B's frame, erases it, and leaves `run` unknown, while m_framesByFile still lists A with its own `run`. Loading A again does not help either, because addSpriteFramesWithFile returns early for a file that is already loaded. The caller has to remove A first and then add it again.

This contradicts the declaration of getSpriteFrameByName, which promises null only when no loaded atlas has the frame. It matters in practice because screens such as TitleLayer and ClearLayer add an atlas of their own and remove it again, while other code looks frames up by name. Whether the shipped atlases share any names today still has to be checked, but the cache accepts such atlases and should treat them consistently.

The obvious repair is to search m_framesByFile for the name after erasing it. That works with two atlases but not with three, because the map is ordered by file name and says nothing about load order. With A, B and C all defining `run`, removing C must bring back B's frame, and a search in name order could just as well pick A's. A search would also go through every remaining frame on each removal, even when no names are shared.

I could record the load order of the files separately and search newest first. That gives the right answer, but it keeps the full scan and adds a second list that has to stay in step with m_framesByFile. It is simpler to keep the information at the moment it would be lost: when a frame replaces another in m_frames, the replaced frame goes onto a list under its name, oldest first. The last element of that list is then always the right one to bring back.

I put this in a small class, HiddenFrames, with two operations. show places a frame in the name table and hides whatever was there. withdraw takes a frame out of use: if the frame is the one shown, the newest hidden frame takes its place, or the name is erased when none is hidden. If the frame is itself hidden, it is dropped from the list and the shown entry is untouched.

The second case of withdraw is as important as the first. Suppose A and B are loaded and A is removed first. A's `run` is hidden under B's, so it has to leave the hidden list then. Otherwise removing B later would bring back a frame of an atlas that is no longer loaded. With the new lines, removing A empties the list, and removing B then finds nothing hidden and erases `run`.

For three atlases, after loading A, B and C the table shows C's `run` and the hidden list holds A's and then B's. Removing B leaves only A's in the list, and removing C then shows A's. Removing C first shows B's, and removing B after that shows A's. Where the present lines would lose the name as soon as C goes, the new lines lose it only when the last of the three goes.

One atlas could also list the same name twice, if the property list reader lets that through. Today the last entry wins, because the loop overwrites. With show, the first entry is hidden and the second one shown, so lookups get the same frame as before. Removing that atlas withdraws both entries in turn, so neither can reappear.

The hidden frames live in a static object inside this source file rather than in a member, which keeps the change out of the class declaration. This is sound because the cache's constructor is private and getInstance makes the only instance. The object is allocated once and never destroyed, for the reason getInstance already gives: at exit, the renderer that the textures live in may be gone.

Ownership needs little care. The hidden list holds RefPtr copies, and every hidden frame is also held by its atlas's list in m_framesByFile. removeSpriteFramesFromFile withdraws each frame before it erases that list, so the cache lets go of a removed atlas's frames completely. When no names are shared, the hidden map stays empty, and the added cost is one search in an empty map for each frame removed.

Callers see one difference. After a later atlas is removed, a shared name yields the earlier atlas's frame instead of null, so the log line for a missed name no longer comes up in that case. Sprites already showing a removed frame keep it, as the declaration says. The comment on getSpriteFrameByName should mention that a name can yield another atlas's frame after a removal, since a caller might otherwise assume that a pointer and its name stay paired.

A test should load two atlases with a common name and compare the returned pointers: the second atlas's frame after both loads, and the first atlas's own frame again after the second is removed. A second test should remove the earlier atlas first and then the later one, and expect null at the end. A third should use three atlases whose file names sort differently from their load order, so that a choice made by file name would fail. It is also worth checking that a name only the removed atlas defined is still missed.

@@ -1,9 +1,11 @@
 /*
  * Loads atlases into a table of frames by name and answers lookups from it. An atlas passes
  * through path lookup, parsing, a check of its texture's name, texture loading and readFrames, and
- * the tables change only after the last of these succeeds. Each frame is then held twice: by name
- * for lookups, and under its atlas file so that removal knows which frames to take out. Names that
- * were missed are remembered so that a lookup repeated every frame logs once.
+ * the tables change only after the last of these succeeds. Each frame is then held under its atlas
+ * file, so that removal knows which frames to take out, and by name for lookups. Where loaded
+ * atlases share a name, the latest one's frame answers and the others wait in HiddenFrames, to come
+ * back when the later atlas is removed. Names that were missed are remembered so that a lookup
+ * repeated every frame logs once.
  */
 #include "engine/scene/SpriteFrameCache.h"
 
@@ -15,10 +17,14 @@
 #include "engine/scene/Texture.h"
 #include "engine/scene/TextureCache.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace engine {
 
@@ -100,6 +106,65 @@
     return true;
 }
 
+// The frames that lookups see, by name: the type of the cache's own table.
+using FrameTable = std::map<std::string, RefPtr<SpriteFrame>, std::less<>>;
+
+// The frames of loaded atlases that a later frame of the same name keeps from being found. Every
+// change to the table of shown frames goes through here, so that the two always agree: a frame of a
+// loaded atlas is either shown or hidden, and a frame of a removed atlas is neither.
+class HiddenFrames {
+public:
+    // There is one cache, so one of these serves it.
+    static HiddenFrames& getInstance()
+    {
+        // Never destroyed, for the same reason as the cache: its frames hold textures.
+        static auto* hidden = new HiddenFrames();
+        return *hidden;
+    }
+
+    // Makes `frame` the one found under its name. The frame found there until now is hidden.
+    void show(FrameTable& shown, const RefPtr<SpriteFrame>& frame)
+    {
+        RefPtr<SpriteFrame>& current = shown[frame->getName()];
+        if (current)
+            m_hidden[frame->getName()].push_back(current);
+        current = frame;
+    }
+
+    // Takes `frame` out, whether it is shown or hidden. If it was shown, the frame it hid last is
+    // found under the name again; without one the name leaves the table.
+    void withdraw(FrameTable& shown, const RefPtr<SpriteFrame>& frame)
+    {
+        const auto current = shown.find(frame->getName());
+        // Compares the frames themselves, as the name alone cannot tell whose entry it is.
+        const bool isShown = current != shown.end() && current->second.get() == frame.get();
+        const auto hidden = m_hidden.find(frame->getName());
+        if (hidden == m_hidden.end()) {
+            if (isShown)
+                shown.erase(current);
+            return;
+        }
+        std::vector<RefPtr<SpriteFrame>>& waiting = hidden->second;
+        if (isShown) {
+            current->second = waiting.back();
+            waiting.pop_back();
+        } else {
+            // Must not stay behind: it would come back later, after its atlas is gone.
+            const auto isFrame = [&frame](const RefPtr<SpriteFrame>& other) { return other.get() == frame.get(); };
+            waiting.erase(std::remove_if(waiting.begin(), waiting.end(), isFrame), waiting.end());
+        }
+        // A name stays in the map only while something waits under it, so back() above is safe.
+        if (waiting.empty())
+            m_hidden.erase(hidden);
+    }
+
+private:
+    HiddenFrames() = default;
+
+    // Under each name in the order the frames were added, so the last is the next to come back.
+    std::map<std::string, std::vector<RefPtr<SpriteFrame>>> m_hidden;
+};
+
 } // namespace
 
 SpriteFrameCache* SpriteFrameCache::getInstance()
@@ -112,7 +177,8 @@
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist)
 {
     // The name as passed in is the key, not the resolved path, so removal must use the same
-    // spelling.
+    // spelling. An atlas asked for again while loaded keeps its place in the order: names it shares
+    // with a later atlas still find the later one's frames.
     if (isSpriteFramesWithFileLoaded(plist))
         return true;
     const std::string path = FileUtils::getInstance()->fullPathForFilename(plist);
@@ -145,10 +211,10 @@
         log("atlas %s is malformed: %s", plist.c_str(), error.c_str());
         return false;
     }
-    // Must come before the move below, which empties `frames`. A replaced frame stays alive in the
-    // list of the atlas that brought it.
+    // Must come before the move below, which empties `frames`. A replaced frame is hidden until
+    // this atlas is removed.
     for (const RefPtr<SpriteFrame>& frame : frames)
-        m_frames[frame->getName()] = frame;
+        HiddenFrames::getInstance().show(m_frames, frame);
     m_framesByFile[plist] = std::move(frames);
     return true;
 }
@@ -158,15 +224,10 @@
     const auto file = m_framesByFile.find(plist);
     if (file == m_framesByFile.end())
         return;
-    for (const RefPtr<SpriteFrame>& frame : file->second) {
-        // A later atlas may have replaced the name with a frame of its own.
-        const auto found = m_frames.find(frame->getName());
-        // Compares the frames themselves, as the name alone cannot tell whose entry it is: if
-        // atlases A and B both define `run` and B came later, removing A leaves B's `run` in
-        // place.
-        if (found != m_frames.end() && found->second.get() == frame.get())
-            m_frames.erase(found);
-    }
+    // If atlases A and B both define `run` and B came later, removing A leaves B's `run` in place,
+    // and removing B brings A's back.
+    for (const RefPtr<SpriteFrame>& frame : file->second)
+        HiddenFrames::getInstance().withdraw(m_frames, frame);
     m_framesByFile.erase(file);
 }
 
@@ -176,7 +237,8 @@
 }
 
 // The pointer returned is not retained for the caller, who must hold a reference to keep the frame
-// beyond the atlas's removal.
+// beyond the atlas's removal. After a removal the same name may give another frame: that of an
+// earlier atlas which is still loaded and defines the name too.
 SpriteFrame* SpriteFrameCache::getSpriteFrameByName(std::string_view name) const
 {
     const auto found = m_frames.find(name);
